After most commands, the library tests look only at the files they name and at two working file names. A command that damages another file in the directory, or leaves something under an unexpected name or in a subdirectory, therefore goes unnoticed. Where these tests check for leftovers today, they should instead establish that nothing in the directory changed except the files the command is meant to write. Also cover libraries that lie in a subdirectory, with successful and with refused commands, while files of the same names lie in the current directory. The program's behaviour stays as it is.

The cleanup check in the fixture is ExpectNoTemporaries. It asserts that LANTBX.$$1 and LANTBX.$$2 are absent, and nothing more. Beside it, each test compares the files it thinks of, such as DEMO.SLB after an add or FIRST.SLB and SECOND.SLB after a merge. Whatever the test does not think of is unchecked.

That leaves two kinds of fault without a witness. The first is a stray file whose name is neither of those two, or one that lies in a subdirectory. The second is damage to a bystander. If deleting an entry from DEMO.SLB also truncated EMPTY.SLB, the delete test would still pass, because it reads back DEMO.SLB and then looks for the two working names.

One test already wants more than this. ExtractionWritesOnlyBareNames counts the directory entries before the run and expects before + 1 afterwards, so that an unexpected name is noticed. A count is a weak form of the idea. One lost file and two new ones also give before + 1, a changed file does not alter the count, and directory_iterator does not descend into subdirectories.

So I want the fixture to know the whole state of the directory before a run and to compare it afterwards. Lantbx is the natural place to record that state, since it is the helper that starts the program for these tests. It can take the snapshot just before the process starts, after the test has laid out its files. The alternative is a local variable in each test, taken before the call and passed to the check. That adds a second place to every test, and a snapshot taken too early would blame the program for the test's own setup. Recording inside Lantbx means the function can no longer be const, which should not matter to test bodies, because they run on a non-const fixture.

A snapshot maps each relative path to its file type, its bytes if it is a regular file, and its target if it is a link. The type comes from symlink_status, and recursive_directory_iterator does not follow directory links by default, so a planted link is recorded as a link and not as the file behind it. I leave out times and permissions, because a rewritten library may legitimately differ in both.

The check takes only the names that the command is meant to write. The tests already compare the contents of those files with EXPECT_EQ, which shows the bytes on a mismatch, and passing the contents again would duplicate that. The check does require each named file to exist as a regular file. For every other name it reports one of three things: left behind, changed, or gone. It prints the name and not the bytes, because the copied program is in the directory too and dumping an executable into a failure message helps nobody.

Take the add of D and E to DEMO.SLB, and suppose the program also left a file LANTBX.$$3. Under the present check, LANTBX.$$1 and LANTBX.$$2 are both absent, the library bytes match, and the test passes. With the snapshot, the expected set is DEMO.SLB alone, LANTBX.$$3 was not there before the run, and the test fails with "left behind: LANTBX.$$3". If the same run instead shortened EMPTY.SLB, the message would be "changed: EMPTY.SLB".

The new check covers everything that ExpectNoTemporaries asserts, provided the working names are absent before the run. PlantedLinksAreNeverWrittenThrough is the exception, because it plants a link called LANTBX.$$1 and expects the program to replace it and clean up. There I erase that name from the recorded state before checking. If the link or a file of that name survives, it then counts as left behind, which is exactly what the old assertion demanded. With that settled, every use of ExpectNoTemporaries can go, and so can the function.

In the two failure tables the expected set is empty. One row in the exit status table replaces C.SLD with a directory before the program starts. The snapshot records that directory, and a refused extraction has to leave it standing. The existing expectations already imply this: if the program had removed the empty directory, it could have created the slide and would not report "Can't open new slide file".

The other gap is where the library lies. slide/program.h says that the working files go in the directory of the file they replace, but the tests I am changing keep their libraries beside the program. I therefore add a derived fixture with the library at DWG/PLANS.SLB and the program run one directory above it. It deliberately puts a different PLANS.SLB in the current directory and gives the two B.SLD files different contents, so that confusing the directories has to alter a file that should stay the same.

The successful table goes through the ten command letters. For example, extracting b from DWG\PLANS with the answer "y" must replace the B.SLD built by Slide(9) with the stored b_, while DWG/B.SLD, built by Slide(8), stays untouched. Removing b must change two files, B.SLD and DWG/PLANS.SLB, and the library then holds A and C. Merging the current directory's PLANS.SLB into the one in DWG adds Q at the end, and only the DWG library may change. I list these expected bytes in a map, and the names for the directory check come from its keys.

The refused table expects no change at all. It covers a missing slide in an add and in a create, a duplicate name, entries that are not in the library, a merge with nothing new, a missing second library, a declined overwrite with status 2, and a declined remove with status 0. The error texts are those the command already gives for a library in the current directory, since none of them mentions where the library lies. For a create that fails after the answer "y", the old library must survive in DWG with no working file beside it, and only a recursive snapshot shows the latter.

The price is that each run reads the directory, and each check reads it once more, including the copied executable. That is a small, bounded cost for a directory of this size. Both tables restore the files that a row may write before the next row starts, so one fault is not reported again by later rows. The new expectations rest on documented behaviour and on results that other tests in this suite already pin, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,19 +153,66 @@
 
   // The input holds one character per question the program asks, in order; the default gives no
   // answers at all.
-  RunResult Lantbx(const std::vector<std::string>& args, const std::string& input = "") const {
+  RunResult Lantbx(const std::vector<std::string>& args, const std::string& input = "") {
     testsupport::RunOptions o;
     o.cwd = dir();
     o.input = input;
+    // Taken last, so that it holds everything the test has laid out for this run.
+    before_ = Snapshot();
     return testsupport::Run((dir() / "lantbx").string(), args, o);
   }
-  // Called after successful and failed runs alike: the working files must be gone in both cases.
-  void ExpectNoTemporaries() const {
-    EXPECT_FALSE(Has("LANTBX.$$1"));
-    EXPECT_FALSE(Has("LANTBX.$$2"));
+
+  // What one name in the directory stands for. A directory has neither bytes nor target.
+  struct Node {
+    fs::file_type type;
+    Bytes bytes;         // of a regular file
+    std::string target;  // of a link, which is not followed
+    bool operator==(const Node&) const = default;
+  };
+  // Keyed by the path below dir(), with forward slashes: "DWG/PLAN.SLD".
+  using Tree = std::map<std::string, Node>;
+
+  // Everything in the directory and below it, the copied program included. Times and permissions
+  // are left out, since a rewritten file may differ in both.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& f : fs::recursive_directory_iterator(dir())) {
+      Node n{f.symlink_status().type(), {}, {}};
+      if (n.type == fs::file_type::symlink) {
+        n.target = fs::read_symlink(f.path()).string();
+      } else if (n.type == fs::file_type::regular) {
+        n.bytes = testsupport::ReadBytes(f.path());
+      }
+      tree[f.path().lexically_relative(dir()).generic_string()] = n;
+    }
+    return tree;
+  }
+
+  // Called after successful and failed runs alike: compared with the state before the last Lantbx
+  // call, only the files in `written` may differ, and they must be there. Their bytes are for the
+  // test to compare. Working files left behind count as a difference, whatever their name. A
+  // failure gives the name alone, because the program itself is among the files.
+  void ExpectOnlyWritten(const std::set<std::string>& written) const {
+    const Tree after = Snapshot();
+    for (const auto& [name, node] : after) {
+      if (written.contains(name)) continue;
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(node == old->second) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, node] : before_) EXPECT_TRUE(after.contains(name)) << "gone: " << name;
+    for (const auto& name : written) {
+      const auto at = after.find(name);
+      EXPECT_TRUE(at != after.end() && at->second.type == fs::file_type::regular) << "not written: " << name;
+    }
   }
 
   testsupport::TempDir tmp_;
+  // The directory as it was when Lantbx last started the program.
+  Tree before_;
   // The bytes of A.SLD, B.SLD and C.SLD as first written, kept for comparison after a test has
   // removed or replaced the files.
   Bytes a_, b_, c_;
@@ -185,7 +234,8 @@
   // Three entries and the end entry follow the header: 32 + 4 * 36 = 176.
   EXPECT_EQ(OffsetAt(lib, 0), 176u);
   EXPECT_EQ(OffsetAt(lib, 1), 176u + a_.size());
-  ExpectNoTemporaries();
+  // The slides are only read, the one in DWG as well.
+  ExpectOnlyWritten({"NEW.SLB"});
 }
 
 TEST_F(LibraryTest, CreateKeepsRepeatedNames) {
@@ -235,11 +285,12 @@
   // The added slides follow the old ones, so D starts where the old file ended, moved by the same
   // 72 bytes.
   EXPECT_EQ(OffsetAt(lib, 3), old_length + 72);
-  ExpectNoTemporaries();
+  ExpectOnlyWritten({"DEMO.SLB"});
 
   // A library whose catalog was emptied gets only the new slides.
   ASSERT_EQ(Lantbx({"a", "empty", "d"}).status, 0);
   EXPECT_EQ(Get("EMPTY.SLB"), Library({{"D", d}}));
+  ExpectOnlyWritten({"EMPTY.SLB"});
 }
 
 TEST_F(LibraryTest, DeleteClosesUpTheSlides) {
@@ -264,13 +315,15 @@
     // The remaining offsets drop by 36 for the lost entry, and those behind the deleted slide also
     // by its size. Library computes them anew, so a stale offset shows.
     EXPECT_EQ(Get("DEMO.SLB"), Library(c.left));
-    ExpectNoTemporaries();
+    // The slide file of the same name is not the entry and stays.
+    ExpectOnlyWritten({"DEMO.SLB"});
   }
   Put("ONE.SLB", Library({{"A", a_}}));
   // Deleting the last entry leaves a valid empty library, not an empty or missing file.
   ASSERT_EQ(Lantbx({"d", "one", "a"}).status, 0);
   EXPECT_EQ(Get("ONE.SLB").size(), 68u);
   EXPECT_EQ(Get("ONE.SLB"), Library({}));
+  ExpectOnlyWritten({"ONE.SLB"});
 }
 
 TEST_F(LibraryTest, UpdateReplacesTheEntryAndMakesItLast) {
@@ -286,7 +339,8 @@
   EXPECT_EQ(r.out, Shown({"Searching catalog...", "Deleting Slide: A", "Scrunching up slides...", "Updating Catalog...",
                           "Copying original slides...", "Adding Slide: A.SLD"}));
   EXPECT_EQ(Get("DEMO.SLB"), Library({{"B", b_}, {"C", c_}, {"A", a2}}));
-  ExpectNoTemporaries();
+  // Both steps rewrite the library, and neither may leave its working file.
+  ExpectOnlyWritten({"DEMO.SLB"});
 }
 
 TEST_F(LibraryTest, MergeAppendsOnlyNewNames) {
@@ -303,13 +357,14 @@
   EXPECT_EQ(Get("FIRST.SLB"), Library({{"X", x}, {"Z", z}, {"Y", y}}));
   // The second library is only read.
   EXPECT_EQ(Get("SECOND.SLB"), second);
-  ExpectNoTemporaries();
+  ExpectOnlyWritten({"FIRST.SLB"});
 
   // Into an empty library: every entry is new.
   ASSERT_EQ(Lantbx({"m", "empty", "second"}).status, 0);
   // With nothing to keep, the result has the same entries in the same order and so the same bytes
   // as the library merged in.
   EXPECT_EQ(Get("EMPTY.SLB"), second);
+  ExpectOnlyWritten({"EMPTY.SLB"});
 }
 
 TEST_F(LibraryTest, ExtractWritesTheEntrysBytesIntoTheCurrentDirectory) {
@@ -365,6 +420,8 @@
   EXPECT_EQ(Get("A.SLD"), a_);
   EXPECT_EQ(Get("B.SLD"), old_b);  // refused: only this one skipped
   EXPECT_EQ(Get("C.SLD"), c_);
+  // The library is only read, and the refused slide leaves nothing behind.
+  ExpectOnlyWritten({"A.SLD", "C.SLD"});
 }
 
 TEST_F(LibraryTest, RemoveDeletesTheEntryOnlyWhenItWasExtracted) {
@@ -390,7 +447,7 @@
                           "Scrunching up slides..."}));
   EXPECT_EQ(Get("B.SLD"), b_);
   EXPECT_EQ(Get("DEMO.SLB"), Library({{"A", a_}, {"C", c_}}));
-  ExpectNoTemporaries();
+  ExpectOnlyWritten({"B.SLD", "DEMO.SLB"});
 }
 
 TEST_F(LibraryTest, ListingsOneAndSixNamesToALine) {
@@ -516,7 +573,8 @@
     // A create that fails after its first slide must not leave a partial library under the final
     // name.
     EXPECT_FALSE(Has("NEW.SLB"));
-    ExpectNoTemporaries();
+    // No row gets as far as changing a file, nor the directory that a setup puts in a file's place.
+    ExpectOnlyWritten({});
     // Removes the directory the setup made, which Put could not write over.
     if (c.setup) fs::remove(dir() / "C.SLD");
   }
@@ -578,7 +636,7 @@
     EXPECT_EQ(Get("DEMO.SLB"), before);
     // EMPTY.SLB is the target in the merge row, so it has to survive a failed rewrite as well.
     EXPECT_EQ(Get("EMPTY.SLB"), empty);
-    ExpectNoTemporaries();
+    ExpectOnlyWritten({});
   }
 }
 
@@ -621,7 +679,10 @@
   EXPECT_EQ(Get("VICTIM"), secret);
   // The planted link does not stop the command: it is replaced, and the add completes as usual.
   EXPECT_EQ(Get("DEMO.SLB"), Library({{"A", a_}, {"B", b_}, {"C", c_}, {"D", Slide(4)}}));
-  ExpectNoTemporaries();
+  // The planted link is the one thing that has to go. With its name taken out of the earlier state,
+  // a link or file still there counts as left behind.
+  before_.erase("LANTBX.$$1");
+  ExpectOnlyWritten({"DEMO.SLB"});
 
   // Extraction targets: a link to an existing file (after "Y") and a
   // dangling one both give error 8.
@@ -645,16 +706,113 @@
   // are written as NONAME.SLD.
   Bytes dots = Slide(3), hidden = Slide(4);
   Put("BAD.SLB", Library({{"..", dots}, {".HIDDEN", hidden}}));
-  // The entries are counted so that a file written under any unexpected name is noticed too.
-  const auto before = std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
   // One answer is enough: the first entry creates NONAME.SLD, and only the second finds it there.
   auto r = Lantbx({"x", "bad"}, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Shown({"Searching catalog...", "Extracting Slide: ..", "Extracting Slide: .HIDDEN",
                           "OK to overwrite file: " + ExtractDir() + "NONAME.SLD (Y/N)? Y"}));
   EXPECT_EQ(Get("NONAME.SLD"), hidden);  // "..", then ".HIDDEN" over it
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), before + 1);
+  // A file written under any unexpected name is noticed too.
+  ExpectOnlyWritten({"NONAME.SLD"});
   EXPECT_FALSE(fs::exists(dir().parent_path() / "NONAME.SLD"));
+}
+
+// The library lies in DWG, and the program runs one directory above it. Both directories hold a
+// PLANS.SLB and a B.SLD, with different contents, so a command that takes one directory for the
+// other changes a file that it must leave alone.
+class LibraryElsewhereTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    fs::create_directory(dir() / "DWG");
+    plans_ = Library({{"A", a_}, {"B", b_}, {"C", c_}});
+    Put("D.SLD", d_);
+    Put("PLANS.SLB", Library({{"Q", q_}}));
+    Put("DWG/B.SLD", Slide(8));
+    Restore();
+  }
+
+  // Puts back the files whose bytes a row of the tables below may change.
+  void Restore() const {
+    Put("DWG/PLANS.SLB", plans_);
+    Put("B.SLD", Slide(9));
+    Put("EMPTY.SLB", Library({}));
+  }
+
+  const std::string lib_ = "DWG\\PLANS";
+  const Bytes d_ = Slide(4), q_ = Slide(5);
+  Bytes plans_;
+};
+
+TEST_F(LibraryElsewhereTest, CommandsWriteOnlyTheirOwnFiles) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::map<std::string, Bytes> written;  // all files the command writes, with their new bytes
+  } cases[] = {
+      {{"l", lib_}, "", {}},
+      {{"w", lib_}, "", {}},
+      {{"i", lib_, "c"}, "y", {{"DWG/PLANS.SLB", Library({{"C", c_}})}}},
+      {{"a", lib_, "d"}, "", {{"DWG/PLANS.SLB", Library({{"A", a_}, {"B", b_}, {"C", c_}, {"D", d_}})}}},
+      {{"d", lib_, "a"}, "", {{"DWG/PLANS.SLB", Library({{"B", b_}, {"C", c_}})}}},
+      {{"u", lib_, "a"}, "", {{"DWG/PLANS.SLB", Library({{"B", b_}, {"C", c_}, {"A", a_}})}}},
+      // The library merged in has the same file name and lies in the current directory.
+      {{"m", lib_, "plans"}, "", {{"DWG/PLANS.SLB", Library({{"A", a_}, {"B", b_}, {"C", c_}, {"Q", q_}})}}},
+      {{"m", "empty", lib_}, "", {{"EMPTY.SLB", plans_}}},
+      // Slides go to the current directory, not beside the library; DWG/B.SLD stays.
+      {{"e", lib_, "b"}, "y", {{"B.SLD", b_}}},
+      {{"r", lib_, "b"}, "y", {{"B.SLD", b_}, {"DWG/PLANS.SLB", Library({{"A", a_}, {"C", c_}})}}},
+      {{"x", lib_}, "yyy", {{"A.SLD", a_}, {"B.SLD", b_}, {"C.SLD", c_}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Restore();
+    auto r = Lantbx(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(kDone));
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : c.written) {
+      names.insert(name);
+      EXPECT_EQ(Get(name), bytes) << name;
+    }
+    ExpectOnlyWritten(names);
+  }
+}
+
+// A working file left in DWG would show here as well as one in the current directory.
+TEST_F(LibraryElsewhereTest, RefusedCommandsChangeNothing) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+    int status;
+  } cases[] = {
+      {{"a", lib_, "d", "missing"}, "", ErrLine("Can't open slide file: MISSING.SLD"), 1},
+      {{"a", lib_, "b"}, "", ErrLine("Slide to add already in library: B"), 1},
+      // Allowed to overwrite, but the new library is never finished, so the old one stays.
+      {{"i", lib_, "a", "missing"}, "y", ErrLine("Can't open slide file: MISSING.SLD"), 1},
+      {{"i", lib_, "a"}, "n", "", 2},
+      {{"d", lib_, "zz"}, "", ErrLine("Entry to update or delete isn't in library: ZZ"), 1},
+      {{"u", lib_, "zz"}, "", ErrLine("Entry to update or delete isn't in library: ZZ"), 1},
+      {{"e", lib_, "zz"}, "", ErrLine("Entry to extract isn't in library: ZZ"), 1},
+      {{"m", lib_, lib_}, "", ErrLine("Library to merge has no unique entries"), 1},
+      {{"m", lib_, "nolib"}, "", ErrLine("Can't open library file: NOLIB.SLB"), 1},
+      // Declining the slide is no error, and the entry is kept.
+      {{"r", lib_, "b"}, "n", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    Restore();
+    auto r = Lantbx(c.args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.out.ends_with(kDone));
+    EXPECT_EQ(Get("DWG/PLANS.SLB"), plans_);
+    ExpectOnlyWritten({});
+  }
 }
 
 // Libraries this program would not write: each reads as documented in
